The generate command's tests never check that a movie comes out uncompressed when SWF compression is switched off, so a command that ignored the setting would go unnoticed. Cover the setting both off and on, including when an existing movie is replaced.

The compression setting is read from the settings file on each call of its reader, and it defaults to on. A user who switches it off expects the next movie to be uncompressed. The stage size test already runs with the setting off, but after reading the movie back it checks only `movie.ok` and the two dimensions. A command that compressed regardless would still give a readable movie with a width and height of 40000, and that test would pass.

I want a test that goes through `mnuAuthoring_Click` itself, because the call from the command to the writer is where the setting could get lost. It runs the command with the setting off, then on, then off again, always writing to `path()`. The sequence catches more than a single run with the setting off: a value remembered from the first run would fail the second, and one remembered from the second would fail the third. I add no fixture helper, since one loop holds the whole arrangement. The stage size test gets one further expectation, because it already has the uncompressed movie at hand.

The first run finds no file, so no overwrite question is due. The later two runs find the previous movie, so each needs a queued `Yes`; otherwise the old file could be mistaken for a new result. I queue the answer only when the file exists, because an unused answer would stay in the queue for a later box. Expecting exactly two messages at the end shows that only the two overwrite questions appeared and no error box did. Clearing `status` before each run and expecting one entry afterwards confirms that each run reached the elapsed time.

Take a command that always compresses. With the setting at false, the present stage size checks accept its 40000 by 40000 movie, while the new expectation fails because `movie.compressed` is true. A command that never compresses fails the second pass of the loop, where `compress` is true. The program should already satisfy all of this, since generation is described as taking its compression from the settings, so only the tests need to change.

@@ -83,6 +83,25 @@
         << status[0].toStdString();
 }
 
+// Each run follows the compression setting of its moment, also when it replaces a movie written
+// the other way.
+TEST_F(CommandTest, CompressesTheMovieAsTheSettingSays) {
+    for (const bool compress : {false, true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        ASSERT_TRUE(mdlMain::SaveFlgSWFCompress(compress));
+        status.clear();
+        prompt.QueueFiles({path()});
+        if (QFile::exists(path()))
+            prompt.QueueAnswer(prompt::Answer::Yes);
+        mdlSWFAuthoring::mnuAuthoring_Click(window);
+        const auto movie = movietags::Read(path());
+        ASSERT_TRUE(movie.ok);
+        EXPECT_EQ(movie.compressed, compress);
+        EXPECT_EQ(status.size(), 1);
+    }
+    EXPECT_EQ(prompt.messages.size(), 2u); // the overwrite questions of the later two runs
+}
+
 TEST_F(CommandTest, RefusedOverwriteLeavesTheFile) {
     ASSERT_TRUE(WriteFileBytes(path(), "old"));
     prompt.QueueFiles({path()});
@@ -161,6 +180,7 @@
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
     const auto movie = movietags::Read(path());
     ASSERT_TRUE(movie.ok);
+    EXPECT_FALSE(movie.compressed); // the setting is switched off above
     EXPECT_EQ(movie.width, 40000);
     EXPECT_EQ(movie.height, 40000);
 
